When ResampleStereo16 converts to a lower rate, consecutive calls do not always join up. If a call's read position passes the end of its source without touching the final pair, the value left in *pPhase is too large. The next call then starts too late and skips source pairs, and the rest of the stream stays shifted. A stream converted in blocks should continue where the previous block ended, as the documentation of *pPhase promises. The samples and pair count that a call produces from given inputs must stay as they are, as must the carried look-behind pair.

ResampleStereo16 walks a fractional position pos through the source and adds step for each output pair. When the loop ends, pos lies at or beyond sourceCount, and the distance beyond it is where the next call has to start. The present code does not measure that distance. It stores pos - i - 1.0, where i is the index of the last pair that the loop read. This equals the distance past the end only if i is sourceCount - 1.

That condition holds whenever step is at most 1 and the loop runs at all, because the last position read is then at most one pair before the end. With a larger step the position can jump over the final pair. The index i is then sourceCount - 2 or lower, and the stored phase is too large by the number of unread pairs at the end of the source. The look-behind always comes from pSource[sourceCount - 1], so the two halves of the carried state disagree about where the block ended.

A small example is step 2 with four source pairs and a starting phase of 0. The loop reads at positions 0 and 2 and leaves pos at 4 with i at 2. The present expression gives 4 - 2 - 1 = 1, although the next call should start at 0. If the next call also has four pairs, it reads at its own positions 1 and 3, where a single call over all eight pairs would read at stream positions 4 and 6, which are positions 0 and 2 of the second block. With the new expression the phase is 4 - 4 = 0 and the reads match.

The card's own rates reach this case too. From 52734.375 Hz to 48000 Hz, step is exactly 1.0986328125. The block at cycle position 7 has 2,110 pairs and a phase of 0.625. After 1,920 output pairs pos is exactly 2110, and the last index read is 2108, so the present code stores 1 where the new code stores 0. The value 0 is also what CaptureBlockPhase gives for the first position of the next cycle. AudioCapture.cpp sets m_fPhase from CaptureBlockPhase, which probably hides the error there, but a caller that relies on the returned phase gets the wrong start.

The fix is to count from the end of the source in every case, with pos minus sourceCount. The present code already does this in its other branch, for a call where the loop makes no pass, so one expression can replace both. I considered keeping i and correcting it after the loop when it falls short of the last pair, but that only rebuilds sourceCount - 1 by a longer route. When the loop did read the final pair, the old and new expressions give the same value, so calls that were right before return the same phase.

With the phase no longer derived from i, that variable has no reason to exist outside the loop. It is initialised to -1.0 as a marker for no pass, reassigned on each pass, and used for both the weight and the phase. I want to rewrite the loop body at the same time, so that the index is local to one pass and serves only to choose the pairs and the weight. A small StereoPair type and an Unpack function replace the four variables a, b, c and d, and the straight-line calculation moves into its own function. The look-behind then has the same type as a pair read from the source, which makes the choice at index 0 a single expression.

The arithmetic has to stay exactly as it is, because samples are rounded half up and a slightly different weight could move a result by one. I therefore keep pos as an accumulated double, form the weight as (index + 1.0) - pos before the conversion to float, and keep both products in float in the same order. ToSample still does the rounding. Computing each position as start plus n times step is tempting, but it could change the last bits of pos for some rates, and this problem does not require it.

The other edge cases keep their results. A negative or NaN phase still becomes 0 before the loop. A phase at or beyond sourceCount still produces no pairs, and the position moves back by sourceCount, while the look-behind still becomes the last source pair. The look-behind values that the caller passes in are still cut to signed 16 bits.

A test should convert one source in a single call and again in blocks, carrying *pPhase and the look-behind, and expect identical output. The block length and rate must make the loop skip the final pair, as four pairs at step 2 do, because a three-pair block at step 2 from phase 0 gives a phase of 1 under both expressions. It should also check the returned phase directly, including 0 after the block at cycle position 7. A test that expects the larger phase after a skipped final pair would have to change, but such a value contradicts the documented meaning of *pPhase.

@@ -11,12 +11,14 @@
     return position * audio_frame::kCyclePairs / audio_frame::kCycleFrames;
 }
 
-int32_t LeftOf(uint32_t pair) {
-    return static_cast<int16_t>(pair & 0xFFFF);
-}
+// The two signed samples of one pair.
+struct StereoPair {
+    int32_t left;
+    int32_t right;
+};
 
-int32_t RightOf(uint32_t pair) {
-    return static_cast<int16_t>(pair >> 16);
+StereoPair Unpack(uint32_t pair) {
+    return {static_cast<int16_t>(pair & 0xFFFF), static_cast<int16_t>(pair >> 16)};
 }
 
 // Half up. Adding the half and cutting toward zero instead would move every
@@ -24,6 +26,16 @@
 uint32_t ToSample(float value) {
     return static_cast<uint16_t>(
         static_cast<int32_t>(std::floor(static_cast<double>(value) + 0.5)));
+}
+
+// The packed pair on the straight line between two neighbouring pairs;
+// `weight` is the share of the earlier one, 1 giving it unchanged.
+uint32_t Interpolate(const StereoPair& before, const StereoPair& at, float weight) {
+    const float left =
+        static_cast<float>(before.left) * weight + static_cast<float>(at.left) * (1.0f - weight);
+    const float right =
+        static_cast<float>(before.right) * weight + static_cast<float>(at.right) * (1.0f - weight);
+    return ToSample(left) | (ToSample(right) << 16);
 }
 
 }  // namespace
@@ -56,31 +68,27 @@
     double pos = *pPhase;
     // A position before the first pair would reach in front of the source.
     if (!(pos >= 0.0)) pos = 0.0;
-    const int32_t lastLeft = static_cast<int16_t>(*pLastLeft & 0xFFFF);
-    const int32_t lastRight = static_cast<int16_t>(*pLastRight & 0xFFFF);
+    // Stands in for the pair before pair 0.
+    const StereoPair lookBehind{static_cast<int16_t>(*pLastLeft & 0xFFFF),
+                                static_cast<int16_t>(*pLastRight & 0xFFFF)};
 
     uint32_t n = 0;
-    double i = -1.0;
     while (pos < sourceCount) {
         const uint32_t index = static_cast<uint32_t>(pos);
-        i = index;
-        const int32_t a = index == 0 ? lastLeft : LeftOf(pSource[index - 1]);
-        const int32_t b = index == 0 ? lastRight : RightOf(pSource[index - 1]);
-        const int32_t c = LeftOf(pSource[index]);
-        const int32_t d = RightOf(pSource[index]);
-        const float w = static_cast<float>((i + 1.0) - pos);
-        const float left = static_cast<float>(a) * w + static_cast<float>(c) * (1.0f - w);
-        const float right = static_cast<float>(b) * w + static_cast<float>(d) * (1.0f - w);
-        pDest[n] = ToSample(left) | (ToSample(right) << 16);
+        const StereoPair before = index == 0 ? lookBehind : Unpack(pSource[index - 1]);
+        const StereoPair at = Unpack(pSource[index]);
+        const float weight = static_cast<float>((index + 1.0) - pos);
+        pDest[n] = Interpolate(before, at, weight);
         ++n;
         pos += step;
     }
-    // The next call goes on from where this one stopped; with no pass at all
-    // the position simply moves past this call's pairs.
-    *pPhase = i >= 0.0 ? static_cast<float>(pos - i - 1.0)
-                       : static_cast<float>(pos - static_cast<double>(sourceCount));
-    *pLastLeft = LeftOf(pSource[sourceCount - 1]);
-    *pLastRight = RightOf(pSource[sourceCount - 1]);
+    // The next call's pairs follow this call's last one, so its start counts
+    // from the end of the source. The last pass may have read an earlier pair:
+    // a step above 1 can jump over the final one.
+    *pPhase = static_cast<float>(pos - static_cast<double>(sourceCount));
+    const StereoPair last = Unpack(pSource[sourceCount - 1]);
+    *pLastLeft = last.left;
+    *pLastRight = last.right;
     *pDestCount = n;
     return 1;
 }
